The code that builds the 16 KiB benchmark image relies on numbers totalled by hand. The image size, the leader length and the 6 framing bytes of a block are repeated as bare literals. The room for data blocks also comes from a separate sum that has to be kept in step with what is actually appended. Changing the layout therefore means finding and updating several numbers together. Please state each of these sizes once and let the data blocks fill whatever room is left. The image must stay byte for byte the same, so that results remain comparable.

`sixteenKibImage` describes its layout twice. It appends a leader, a namefile block, a second leader, data blocks and an end block, and it also holds a constant `framing`, written as 128 + 21 + 128 + 6, which repeats the size of everything except the data. The 21 is itself a sum: 15 namefile bytes plus 6 framing bytes. `dataLeft` starts from that constant and is then reduced by `length + 6` per block, so the loop never looks at how large the image really is.

The literals spread further than that function. 16384 is a local constant there, but it appears again as a bare number in the size guard in `convert` and once more in the `SetBytesProcessed` call. The leader length 128 appears in the two places that write a leader as well as in the sum. If someone resized the image in the builder and in the guard but missed the last place, the benchmark would run and report a wrong throughput without complaint.

The vector already knows its own size, so the hand-made total is unnecessary. Once the second leader is in place, the data blocks have to run up to the point where only the end block still fits. That block is empty and so consists of framing alone, which puts the point at `imageBytes - blockFraming`. I call it `dataEnd` and loop while `image.size()` is below it. The namefile's size then needs no number at all, because `appendBlock` has already added those bytes.

The remaining sizes become constants at namespace scope, next to the comment that describes a block: `imageBytes`, `leaderBytes`, `blockFraming` and `maxBlockData`. I considered keeping the `dataLeft` countdown and only naming its numbers. That would remove the bare literals but keep two accounts of the same layout, and the second account is the part that goes stale.

With today's sizes the result has to be identical, and the arithmetic confirms it. Under the present lines `dataLeft` starts at 16384 − 283 = 16,101. Sixty-one full blocks of 261 bytes use 15,921 of that, and the remaining 180 become a block of 174 data bytes. Under the new lines the image holds 277 bytes after the second leader and `dataEnd` is 16,378, which again leaves 16,101. After 61 full blocks the size is 16,198, so `length` is 16,378 − 16,198 − 6 = 174. The seeds still start at 1 and go up by one per block, so the contents match too.

The two loops differ for a layout that leaves 1 to 5 bytes after the full blocks. Take leaders of 216 bytes, with every number updated correctly: 15,925 bytes are left for data, and 61 blocks leave 4. `dataLeft - 6` then wraps around, `length` becomes 255, and the subtraction wraps `dataLeft` to a huge value, so the present loop keeps appending. In the new loop the subtraction inside `std::min` wraps in the same way, but the oversized block takes the image past `dataEnd` and the loop stops. The image ends at 16,641 bytes and the guard in `convert` reports it. No current size gets there, so I add no special handling.

That guard therefore stays, and it still has work to do: it also catches a `blockFraming` that no longer matches what `appendBlock` writes. Its comment speaks of framing arithmetic, which no longer fits, so I reword it. The condition compares against `imageBytes`, and the message text stays as it is. In `SetBytesProcessed` I cast `imageBytes` to `std::int64_t`, so that the multiplication remains signed as it is now.

The guard is also the check that pins this down, since every benchmark that goes through `convert` evaluates it before its timing loop. It covers only the size, though. To confirm identical contents I would compare the image built before and after the change byte for byte once. The `samples` counter should also stay the same for each benchmark.

@@ -15,8 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each block is its data plus 6 framing bytes: 0x55, 0x3C, type, length, checksum, 0x55. The
-// checksum is type + length + data, taken modulo 256.
+// The sizes that make up the image. The data blocks take whatever room the other parts leave.
+constexpr std::size_t imageBytes = 16384;
+constexpr std::size_t leaderBytes = 128;   // 0x55 bytes before the namefile and before the data
+constexpr std::size_t blockFraming = 6;    // 0x55, 0x3C, type, length, checksum, 0x55
+constexpr std::size_t maxBlockData = 255;  // the most that the one-byte length can state
+
+// Each block is its data plus the blockFraming bytes. The checksum is type + length + data,
+// taken modulo 256.
 void appendBlock(Bytes& image, std::uint8_t type, const Bytes& data) {
     auto sum = static_cast<std::uint8_t>(type + data.size());
     for (std::uint8_t byte : data) sum = static_cast<std::uint8_t>(sum + byte);
@@ -25,26 +31,20 @@
     image.insert(image.end(), {sum, 0x55});
 }
 
-// Leader, namefile block, leader, data blocks and end block: exactly 16384 bytes.
+// Leader, namefile block, leader, data blocks and end block: exactly imageBytes bytes.
 Bytes sixteenKibImage() {
-    constexpr std::size_t imageBytes = 16384;
-    // The 21 bytes are the 15-byte namefile plus 6 framing bytes, and the 6 bytes are the empty
-    // end block.
-    constexpr std::size_t framing = 128 + 21 + 128 + 6;  // leaders, namefile and end blocks
-    Bytes image(128, 0x55);
+    Bytes image(leaderBytes, 0x55);
     appendBlock(image, 0x00, {'B', 'E', 'N', 'C', 'H', ' ', ' ', ' ', 2, 0, 0, 0x40, 0, 0x40, 0});
-    image.insert(image.end(), 128, 0x55);
-    // This leaves 16384 − 283 = 16,101 bytes for the data blocks, framing included.
-    std::size_t dataLeft = imageBytes - framing;
-    for (std::uint8_t seed = 1; dataLeft > 0; ++seed) {
-        // Each full block uses 261 bytes, so 61 of them use 15,921, and the 180 left become one
-        // last block of 174 data bytes.
-        const std::size_t length = std::min<std::size_t>(255, dataLeft - 6);
+    image.insert(image.end(), leaderBytes, 0x55);
+    // The data blocks run up to the end block, which is empty and so consists of framing alone.
+    constexpr std::size_t dataEnd = imageBytes - blockFraming;
+    for (std::uint8_t seed = 1; image.size() < dataEnd; ++seed) {
+        // Blocks are full while there is room; the last one is cut short to finish at dataEnd.
+        const std::size_t length = std::min(maxBlockData, dataEnd - image.size() - blockFraming);
         Bytes data(length);
         // The seed differs per block, so no two blocks carry the same data.
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + seed);
         appendBlock(image, 0x01, data);
-        dataLeft -= length + 6;
     }
     appendBlock(image, 0xFF, {});
     return image;
@@ -61,9 +61,9 @@
 
 void convert(benchmark::State& state, tapewright::WaveShape shape, bool writeLog) {
     const Bytes image = sixteenKibImage();
-    // This guards the framing arithmetic above; any change to the block layout that misses 16384
-    // bytes shows up here.
-    if (image.size() != 16384) state.SkipWithError("the image is not 16 KiB");
+    // This guards the layout above: sizes that leave no room for a whole last block, or a
+    // blockFraming that differs from what appendBlock writes, show up here.
+    if (image.size() != imageBytes) state.SkipWithError("the image is not 16 KiB");
     const std::string input = writeImage(image);
     const tapewright::ConversionSettings settings{tapewright::SampleRate::Khz44, shape, writeLog};
     std::uint32_t samples = 0;
@@ -76,7 +76,7 @@
         samples = result.sampleCount;
     }
     state.counters["samples"] = samples;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(imageBytes));
     // The output paths are derived from the input and the settings. When there is no log, removing
     // the missing file just returns false.
     std::filesystem::remove(tapewright::wavPathFor(input, settings));
